The gb18030, GBK and Big5 tests say little about input that has no mapping. The Big5 decoding test silently passes over index entries that are empty, no test tries a trail byte that these encodings do not use, and the refusal of U+E5E5 is checked only if the ranges happen to produce it. Big5 encoding is never tried on BMP characters missing from its index, nor GBK on characters beyond the BMP. Please have the tests check these cases, so that a codec that invents text or bytes, or swallows an ASCII byte, fails.

The weakness shows most clearly in EveryBig5PointerDecodes. Its loop reads `index::big5[pointer]` and asserts only when the code point is not 0. A zero entry means that the pair has no mapping, and for such a pair the test does nothing at all. A decoder that returned a wrong character, or dropped the pair without a trace, would still pass a test whose name promises every pointer.

The expected result for such a pair comes from the contract of `decode`, which turns each malformed sequence into U+FFFD as the WHATWG standard prescribes. For these double-byte decoders the standard adds one detail: if the trail byte is ASCII, it is put back and read again, while any other trail byte is consumed with the lead. I want that rule in one place, so a small helper, `unmapped_pair_text`, takes the pair and gives the expected text. It looks only at the trail byte and never at the codec, so the expectation stays independent of the code under test.

Two pairs show the difference. Pointer 0 gives the bytes 0x81 0x40. If its entry is 0, as it probably is, the present loop asserts nothing, while the new one expects U+FFFD followed by "@". Pointer 63 has trail index 63, which `big5_bytes` should turn into 0xA1, so the pair is 0x81 0xA1. With an empty entry the present loop is again silent, and the new one expects a single U+FFFD, because 0xA1 is not ASCII.

Four pointers need care here: 1133, 1135, 1164 and 1166. The comment under the loop says that they hold no index entry but decode to a letter and a combining mark, and the assertions after it pin those texts. If the new branch treated every zero entry as malformed, it would contradict those assertions. Pointer 1133, for instance, is the pair 0x88 0x62, and the helper would wrongly ask for U+FFFD and "b". I therefore exclude the four by number and leave their own checks as they are.

The loop bound matters as well. The present loop stops at `index::big5.size()`, and a generated table may well end before the last possible pair. I run the loop over all 126 lead bytes times 157 trail positions, which is 19782 pointers, and treat a pointer past the end of the table as having no entry. The size test comes before the table access, so nothing reads out of bounds. If the table is already full length, the loop simply visits the same pointers as before.

Pointers cannot express trail bytes that lie outside the index layout, so those need a test built from raw bytes. For gb18030 and GBK these are the bytes below 0x40 other than the digits, and also 0x7F and 0xFF. For Big5 they are everything below 0x40, 0x7F through 0xA0, and 0xFF. One loop over the leads 0x81 to 0xFE and all 256 trail values covers both families, with a separate condition for each. These are the places where an off-by-one in a range check would hide.

The digits are left out for gb18030 and GBK on purpose. There a lead byte followed by 0x30 to 0x39 starts a four-byte sequence, so the pair alone is a truncated sequence and not an unmapped pair, and the helper's rule does not describe it. In Big5 a digit has no such role: 0x81 0x30 must give U+FFFD and then "0". That is why the two conditions differ and cannot be shared.

On the encoding side, FourByteRangesAcrossTheBmp expects no value when `cp == 0xE5E5`, and the comment above it says that no encoder writes this character. That expectation only takes effect if some pointer in the loop maps to U+E5E5, and nothing asserts that one does. If none does, the exception is dead and the refusal goes unchecked. I keep the conditional, since removing it could break the loop if the ranges do reach U+E5E5, and I add two direct assertions after the loop, one for Gb18030 and one for Gbk. They hold whatever the ranges contain.

FourByteRangesBeyondTheBmp has a similar hole. Inside the BMP the sibling test asserts that GBK refuses each character that needs four bytes, but beyond the BMP only Gb18030 is asked to encode. A GBK encoder that wrongly fell through to four-byte output for U+10000 and above would pass today. One more assertion in the same loop asks `encode(Gbk, utf8(cp))` for no value. It covers the same sampled code points as the checks beside it, and I see no reason to change the sampling.

For Big5 encoding, the refusals come from walking the pointers below `kFirstNonHkscs` and asking about nonzero entries that `expected` does not contain. A character with no entry anywhere in the table is therefore never tried; U+0080 is probably one. I add a sweep from U+0080 to U+FFFF that expects no value for each code point missing from `expected`. It starts at 0x80 because ASCII encodes as itself and would not be in the map. It skips the surrogates because `append_utf8` writes them as U+FFFD, so they would only repeat that character's check.

The sweep overlaps the existing loop over low pointers, and I considered replacing that loop. I keep it, because HKSCS entries probably include characters beyond the BMP, and the sweep stops at U+FFFF. Sweeping all of Unicode instead would make the loop redundant, but at the cost of about a million encoder calls for little gain. The overlap costs some repeated lookups and loses nothing.

Nothing here changes the codecs or the shared helpers, and every mapping that is checked today is still checked with the same expected value. All the new expectations follow from the standard that the library says it implements, so I expect them to hold, although that still has to be confirmed by running the tests. Failure messages carry the pointer, the code point or the two byte values, so a failing case can be identified directly. The comment at the top of the file should also mention the cases without a mapping, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// gb18030, GBK and Big5: every index entry both ways, and the four-byte
-// ranges of gb18030 across the BMP (sampled beyond it).
+// gb18030, GBK and Big5: every index entry both ways, the four-byte ranges
+// of gb18030 across the BMP (sampled beyond it), and the byte pairs and
+// characters that have no mapping.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,13 @@
   std::string out;
   for (unsigned v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// The text of a lead and trail byte without a mapping: one U+FFFD, then the
+// trail byte read again if it is ASCII (any other trail byte is consumed).
+std::string unmapped_pair_text(const std::string& pair) {
+  const bool ascii_trail = static_cast<unsigned char>(pair[1]) < 0x80;
+  return "\uFFFD" + (ascii_trail ? pair.substr(1) : std::string());
 }
 
 std::string gb18030_two_bytes(unsigned pointer) {
@@ -50,6 +58,25 @@
   }
 }
 
+// Trail bytes that no pointer of the index has. In gb18030 and GBK a digit
+// is left out: it goes on to a four-byte sequence.
+TEST(CodecChinese, TrailBytesOutsideTheIndexesAreMalformed) {
+  for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+    for (unsigned trail = 0; trail <= 0xFF; ++trail) {
+      const std::string pair = bytes({lead, trail});
+      const std::string text = unmapped_pair_text(pair);
+      const bool digit = trail >= 0x30 && trail <= 0x39;
+      if ((trail < 0x40 && !digit) || trail == 0x7F || trail == 0xFF) {
+        EXPECT_EQ(decode(Gb18030, pair), text) << lead << ' ' << trail;
+        EXPECT_EQ(decode(Gbk, pair), text) << lead << ' ' << trail;
+      }
+      if (trail < 0x40 || (trail >= 0x7F && trail <= 0xA0) || trail == 0xFF) {
+        EXPECT_EQ(decode(Big5, pair), text) << lead << ' ' << trail;
+      }
+    }
+  }
+}
+
 TEST(CodecChinese, EveryGb18030CodePointEncodesToItsFirstPointer) {
   for (const auto& [cp, pointer] : test::expected_pointers(index::gb18030)) {
     const std::string text = utf8(cp);
@@ -70,6 +97,9 @@
     EXPECT_EQ(encode(Gb18030, text), cp == 0xE5E5 ? std::nullopt : std::optional(four)) << pointer;
     EXPECT_EQ(encode(Gbk, text), std::nullopt) << pointer;
   }
+  // Checked on its own, whether or not a pointer above gives it.
+  EXPECT_EQ(encode(Gb18030, utf8(0xE5E5)), std::nullopt);
+  EXPECT_EQ(encode(Gbk, utf8(0xE5E5)), std::nullopt);
 }
 
 TEST(CodecChinese, FourByteRangesBeyondTheBmp) {
@@ -78,6 +108,7 @@
     const std::string four = gb18030_four_bytes(pointer);
     EXPECT_EQ(decode(Gb18030, four), utf8(cp)) << pointer;
     EXPECT_EQ(encode(Gb18030, utf8(cp)), four) << pointer;
+    EXPECT_EQ(encode(Gbk, utf8(cp)), std::nullopt) << pointer;
   }
   // The pointers between and after the ranges are errors; the last three
   // bytes are read again (a digit, then a lead byte with a digit).
@@ -93,10 +124,17 @@
 }
 
 TEST(CodecChinese, EveryBig5PointerDecodes) {
-  for (unsigned pointer = 0; pointer < index::big5.size(); ++pointer) {
-    const char32_t cp = index::big5[pointer];
+  // All leads 0x81 to 0xFE, also where the table ends before them; a pair
+  // without an entry is malformed.
+  constexpr unsigned kPointers = (0xFE - 0x81 + 1) * 157;
+  for (unsigned pointer = 0; pointer < kPointers; ++pointer) {
+    const char32_t cp = pointer < index::big5.size() ? index::big5[pointer] : 0;
+    const bool letter_and_mark = pointer == 1133 || pointer == 1135 || pointer == 1164 || pointer == 1166;
+    const std::string pair = big5_bytes(pointer);
     if (cp != 0) {
-      EXPECT_EQ(decode(Big5, big5_bytes(pointer)), utf8(cp)) << pointer;
+      EXPECT_EQ(decode(Big5, pair), utf8(cp)) << pointer;
+    } else if (!letter_and_mark) {
+      EXPECT_EQ(decode(Big5, pair), unmapped_pair_text(pair)) << pointer;
     }
   }
   // Four pointers hold no index entry but a letter and a combining mark.
@@ -114,6 +152,14 @@
   for (const auto& [cp, pointer] : expected) {
     EXPECT_EQ(encode(Big5, utf8(cp)), big5_bytes(pointer)) << std::hex << static_cast<std::uint32_t>(cp);
   }
+  // Every other BMP character beyond ASCII is refused, in the index or not.
+  for (char32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (!surrogate && !expected.contains(cp)) {
+      EXPECT_EQ(encode(Big5, utf8(cp)), std::nullopt) << std::hex << static_cast<std::uint32_t>(cp);
+    }
+  }
+  // So are the HKSCS entries, whatever their plane.
   for (unsigned pointer = 0; pointer < kFirstNonHkscs; ++pointer) {
     const char32_t cp = index::big5[pointer];
     if (cp != 0 && !expected.contains(cp)) {
